The orb's mood names, the mood-to-mode mapping, the mode names, the mode presets and the mode base values are found by an enumerator's numeric position. Reordering OrbState or ModeKey therefore silently gives a mood the wrong word or motion, and a new enumerator reads past the end of a table. The preset cache also identifies a mood by its display word, so two moods with the same word would share one preset. Tie these lookups to the enumerators themselves, and let the compiler flag a mood or mode that has not been handled. Today's results must stay the same.

The data here hangs on a convention that nothing enforces. The names, the mood-to-mode table, the presets and the base values are plain arrays indexed with int(s), int(m), int(state) or int(mode). The file comment says as much: there is no bounds check, and the order must follow the enum declarations. Those declarations live in the header, so whoever changes them there has no reason to look at the arrays.

A concrete case shows how quietly this goes wrong. Suppose someone swaps solving and listening in OrbState, perhaps to group related moods. OrbState::solving then has the value 3, so name returns names[3], which is "listening", and modeOf returns table[3], which is ModeKey::wave. The code still compiles, and the orb simply shows the wrong motion under the wrong word. When the lookup goes by enumerator, solving gives "solving" and ModeKey::rubik wherever it stands in the declaration.

Appending is worse than swapping. A seventh mood at the end of OrbState has the value 6, while both mood arrays have six elements, so the read lands past the end. That is undefined behaviour, and the compiler is not obliged to say anything about it.

The cache in resolvePreset has a related weakness. Its key is the mood's word, a hyphen and the size's word, for example "working-large". The words are display text, yet here they decide identity. If two moods ever carried the same word, the second one resolved would receive the first one's preset, even if modeOf gave it a different mode. The current six words are distinct, so nothing is wrong today, but a wording change should not be able to alter the motion.

For the mood names and the mood-to-mode mapping, a switch over the enumerators is the natural form. Each case puts the enumerator next to its value, so a reader can check a line without counting. I leave out a default label on purpose, because a default would silence the compiler's warning about an unhandled enumerator. That warning comes with the usual warning flags on GCC and Clang; whether this project enables them still has to be checked.

The presets and base values are longer, and I do not want to repeat a switch for each of them. A small class template, PerMode, holds one value for each mode and has a single at function with the switch over ModeKey. The preset table, the base lists and the mode names all use it. A new mode then has one switch to extend, and the three tables follow from that class.

PerMode could be a plain aggregate, which would be shorter. However, an aggregate accepts too few initialisers and value-initialises the rest, so a forgotten base list would become an empty OrbParams without an error. A constructor with one parameter for each mode turns that omission into a compile error once the new parameter exists. That guarantee is worth the few lines of member initialisation.

The rows inside those tables are still positional, but relative to the PerMode constructor and no longer relative to the enum in the header. I considered giving each row its own ModeKey and searching for it. That would rewrite every row and would turn a missing row into a failure at run time, whereas the constructor catches it during compilation. It also lets the tuned numbers stay exactly as they are written, which matters because a mistyped factor would be hard to notice in review.

Within a mode there are only two sizes, so a struct with the members large and small is enough. presetOf selects between them by comparing with OrbSizeKey::large, so it no longer depends on the numeric order of OrbSizeKey. For ModeKey::orbits at the large size, both forms give the preset with speed 1.885 and both factors 1.0. At the small size, both give speed 3.9, count factor 0.238 and radius factor 2.4.

After each switch the function needs an ending for values that match no enumerator, such as a bad cast. Q_UNREACHABLE fits: it asserts in a debug build, and in a release build it tells the compiler that the point cannot be reached. Such a value is undefined behaviour today as well, so release builds are no stricter than before. Returning some fallback mood would only hide the mistake.

For the cache I key on the pair of OrbState and OrbSizeKey. A std::map suits this, because scoped enums already compare with the less-than operator, while hashing them in a QHash may depend on the Qt version. The map's nodes also do not move on insertion, so the Resolved can live in the map directly and the shared_ptr is no longer needed. Looking up a preset also stops building a string each time.

The address guarantee has to survive this. The widget and the benchmark store the address of the returned object in the painter, and a test compares the addresses of two results for the same pair. With the map, the first call for searching and large inserts an entry and returns a reference to it, and a later call finds the same entry. Entries are never erased, so the reference lasts until the process shuts down. The map still has no lock, so the comment about calling from one thread remains true and stays.

The computation between the cache lookup and the insertion does not need to change. The parameters are still moved into a Resolved together with the mode and preset.speed, and only the place that stores them differs. The includes follow: QHash and memory are no longer used directly, while map, utility and QtGlobal are. The file comment and the comment on the preset rows also have to change, because both describe an order that must follow the enums.

A test should pin the pairing for every mood: its word, its mode and the mode's word, written out by enumerator and not derived from a loop index. It should also check that repeated calls return the same address for one pair, that the large and small results for one mood are different objects, and that an early reference still holds the same values after all twelve pairs have been resolved. Reordering an enum cannot be tested at run time, so for that case the protection is the structure itself and the compiler's warning.

@@ -1,15 +1,17 @@
 /*
  * Turns a mood and a size class into the finished parameters of a drawing mode. resolvePreset maps
  * the mood to its mode, copies that mode's base values, scales counts and radii, and lays the
- * overrides on top. The result is cached per pair and handed out by reference. The tables are
- * indexed by enum value without a bounds check, so their order must follow the enum declarations.
+ * overrides on top. The result is cached per pair and handed out by reference. Moods and modes are
+ * looked up by enumerator, never by number, so the order of the enum declarations has no effect
+ * here. The switches have no default, which lets the compiler warn about an unhandled enumerator.
  */
 #include "ui_kit/components/thinking_orb/orb_presets.h"
 
-#include <QHash>
 #include <QSet>
+#include <QtGlobal>
 #include <cmath>
-#include <memory>
+#include <map>
+#include <utility>
 
 namespace tovik::ui::orb {
 
@@ -22,11 +24,44 @@
     OrbParams overrides;
 };
 
+struct SizePresets {
+    Preset large, small;
+};
+
+// One value for each drawing mode. The constructor takes them all, so a table that lacks a row does
+// not compile. A new mode needs a parameter, a member and a case here; the tables then follow.
+template <typename T>
+class PerMode {
+  public:
+    PerMode(T orbits, T globe, T rubik, T wave, T ribbon, T morph)
+        : _orbits(std::move(orbits)),
+          _globe(std::move(globe)),
+          _rubik(std::move(rubik)),
+          _wave(std::move(wave)),
+          _ribbon(std::move(ribbon)),
+          _morph(std::move(morph)) {}
+
+    const T& at(ModeKey mode) const {
+        switch (mode) {
+            case ModeKey::orbits: return _orbits;
+            case ModeKey::globe: return _globe;
+            case ModeKey::rubik: return _rubik;
+            case ModeKey::wave: return _wave;
+            case ModeKey::ribbon: return _ribbon;
+            case ModeKey::morph: return _morph;
+        }
+        Q_UNREACHABLE();
+    }
+
+  private:
+    T _orbits, _globe, _rubik, _wave, _ribbon, _morph;
+};
+
 const Preset& presetOf(ModeKey mode, OrbSizeKey size) {
-    // Rows follow ModeKey; in each row the large preset comes before the small one, as in
-    // OrbSizeKey. The override keys are absent from the base lists, so they reach the draw
+    // Rows follow the PerMode constructor; in each row the large preset comes before the small one,
+    // as in SizePresets. The override keys are absent from the base lists, so they reach the draw
     // functions only from here.
-    static const Preset table[6][2] = {
+    static const PerMode<SizePresets> table = {
         {{1.885, 1.0, 1.0, {}}, {3.9, 0.238, 2.4, {}}},
         {{2.015, 0.42, 1.15, {{"scanMul", 4.08}, {"dimBase", 0.45}}},
          {2.665, 0.105, 1.75, {{"scanMul", 4.335}, {"dimBase", 0.45}}}},
@@ -36,29 +71,41 @@
          {3.12, 0.051, 1.073, {{"spin", 0.0}, {"bandMul", 4.94}, {"wobMul", 1.0}}}},
         {{2.405, 0.54, 0.395, {{"spread", 1.45}}}, {2.08, 0.53, 1.011, {{"spread", 1.45}}}},
     };
-    return table[int(mode)][int(size)];
+    const SizePresets& presets = table.at(mode);
+    return size == OrbSizeKey::large ? presets.large : presets.small;
 }
 
 }  // namespace
 
 QString name(OrbState s) {
-    // These words also form the cache key in resolvePreset, so two moods with the same word would
-    // share one entry.
-    static const char* names[] = {"working", "searching", "solving", "listening", "composing", "shaping"};
-    return QString::fromLatin1(names[int(s)]);
+    switch (s) {
+        case OrbState::working: return QStringLiteral("working");
+        case OrbState::searching: return QStringLiteral("searching");
+        case OrbState::solving: return QStringLiteral("solving");
+        case OrbState::listening: return QStringLiteral("listening");
+        case OrbState::composing: return QStringLiteral("composing");
+        case OrbState::shaping: return QStringLiteral("shaping");
+    }
+    Q_UNREACHABLE();
 }
 QString name(ModeKey m) {
-    static const char* names[] = {"orbits", "globe", "rubik", "wave", "ribbon", "morph"};
-    return QString::fromLatin1(names[int(m)]);
+    static const PerMode<const char*> names = {"orbits", "globe", "rubik", "wave", "ribbon", "morph"};
+    return QString::fromLatin1(names.at(m));
 }
 QString name(OrbSizeKey s) {
     return s == OrbSizeKey::large ? QStringLiteral("large") : QStringLiteral("small");
 }
 
 ModeKey modeOf(OrbState state) {
-    static const ModeKey table[] = {ModeKey::orbits, ModeKey::globe,  ModeKey::rubik,
-                                    ModeKey::wave,   ModeKey::ribbon, ModeKey::morph};
-    return table[int(state)];
+    switch (state) {
+        case OrbState::working: return ModeKey::orbits;
+        case OrbState::searching: return ModeKey::globe;
+        case OrbState::solving: return ModeKey::rubik;
+        case OrbState::listening: return ModeKey::wave;
+        case OrbState::composing: return ModeKey::ribbon;
+        case OrbState::shaping: return ModeKey::morph;
+    }
+    Q_UNREACHABLE();
 }
 
 OrbSizeKey sizeKeyFor(double size) {
@@ -68,7 +115,8 @@
 
 // Values before scaling. The scale functions work on copies, so these shared lists stay unchanged.
 const OrbParams& baseParams(ModeKey mode) {
-    static const OrbParams bases[] = {
+    // Rows follow the PerMode constructor.
+    static const PerMode<OrbParams> bases = {
         {{"orbitN", 12},
          {"ghostN", 40},
          {"ghostR", 0.9},
@@ -107,7 +155,7 @@
          {"rMin", 0.3}},
         {{"rDot", 0.021}, {"iconD", 1.0}, {"rMin", 0.25}},
     };
-    return bases[int(mode)];
+    return bases.at(mode);
 }
 
 // A grid's two counts are each multiplied by the square root, so that their product follows the
@@ -151,12 +199,13 @@
 }
 
 const Resolved& resolvePreset(OrbState state, OrbSizeKey size) {
-    // The map holds pointers, so when it grows only the pointers move and references given out
-    // earlier stay valid. OrbPainter::shouldRepaint compares these addresses. No lock guards the
-    // map, so calls belong on one thread.
-    static QHash<QString, std::shared_ptr<const Resolved>> cache;  // never cleared
-    const QString key = name(state) + QLatin1Char('-') + name(size);
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return **it;
+    // The key is the pair itself, so the display words play no part in it. The entries of a std::map
+    // do not move when it grows, so references given out earlier stay valid.
+    // OrbPainter::shouldRepaint compares these addresses. No lock guards the map, so calls belong on
+    // one thread.
+    static std::map<std::pair<OrbState, OrbSizeKey>, Resolved> cache;  // never cleared
+    const std::pair<OrbState, OrbSizeKey> key(state, size);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
     const ModeKey mode = modeOf(state);
     const Preset& preset = presetOf(mode, size);
     OrbParams params = baseParams(mode);
@@ -165,9 +214,7 @@
     // Comes after both scalings, so an override is the final value: a bandMul of 3.9 is used as
     // 3.9 whatever the factors are.
     for (const auto& [k, v] : preset.overrides.entries()) params.set(k, v);
-    auto resolved = std::make_shared<const Resolved>(Resolved{mode, preset.speed, std::move(params)});
-    cache.insert(key, resolved);
-    return *resolved;
+    return cache.emplace(key, Resolved{mode, preset.speed, std::move(params)}).first->second;
 }
 
 }  // namespace tovik::ui::orb
